When the home controller is destroyed while a bill summary is still open, the print status and the countdown the summary host reports switch to their fallback values, but printStateChanged is not emitted. A listener that relies on the signal keeps showing the last shared print state. The host should announce that switch once when it changes either value, and stay silent when both values remain the same. The fallback values themselves should not change.

The constructor forwards MainController::printerChanged as printStateChanged, and that is the only connection it makes to the home controller. The getters behave differently: printStatus and the other calls test main_, a QPointer, so they change their answer as soon as that pointer clears. From then on printStatus returns statusWithoutHome_, and the countdown reads 0. The values therefore move at the home controller's destruction, while the only signal that reports such moves comes from the object that has just gone. Anything that re-reads the state on printStateChanged stays on the old values until someone calls setPrintStatus with a different status.

QObject::destroyed is the natural trigger. Qt clears the QPointers to an object before it emits that signal, so inside the handler main_ is already null and printStatus and printCountdown give the fallback values. The handler cannot ask the home controller what it shared before, because its derived part is already destroyed. For that reason I keep the last shared status and countdown in a small struct, filled in the constructor and refreshed on every printerChanged. Two lambdas need the same record and it belongs only to these connections, so a shared_ptr captured by both is enough and the class needs no new member. I connect the recording lambda before the forwarding connection, so the record is current even if a listener of printStateChanged causes the home controller to be deleted.

Emitting unconditionally on destroyed would be shorter, but setPrintStatus already announces only a real change of the local status, and I want the same rule here. Carrying the last shared status over into statusWithoutHome_ would be another option. However, the comment above printStatus says that this does not happen, and a carried status 1 would have no countdown left to time it out. So the values stay as they are and only the announcement is new.

Suppose the home controller shares status 2 with 7 seconds left and is then destroyed. Today printStatus answers 0 and printCountdown answers 0, with no signal. With the change the answers are the same, and printStateChanged fires once. If the shared state is status 0 with 0 seconds and the local status is 0, nothing differs and nothing is emitted. A host built with a null pointer returns from the constructor early and makes no connections, as today. If the host dies first, its connections go with it, because it is the context object of both lambdas.

A test should destroy a home controller with a non-zero status and expect exactly one signal, with the fallback values readable from inside the slot. A second case should cover the silent path, where both values are already 0. One thing still has to be checked: a listener now sees status 0 at that moment, which the interface also uses for a failed print, so the summary's reaction to it should be confirmed.

@@ -8,12 +8,37 @@
 
 #include "app/modules/main/controllers/main_controller.h"
 
+#include <memory>
+
 namespace vantora {
 
+namespace {
+
+// What the home controller shares of a print: the status and the seconds left of the countdown.
+struct SharedPrintState {
+  int status = 0;
+  int countdown = 0;
+  bool operator==(const SharedPrintState&) const = default;
+};
+
+}  // namespace
+
 MainControllerSummaryHost::MainControllerSummaryHost(MainController* main) : main_(main) {
+  if (!main) return;
+  // The last shared state is kept aside, as a destroyed home controller can no longer be asked for
+  // it. Recorded before the signal is passed on, so that it is current whatever a listener does.
+  const auto last = std::make_shared<SharedPrintState>(
+      SharedPrintState{main->printerStatus(), main->printerCountdown()});
+  connect(main, &MainController::printerChanged, this,
+          [this, last] { *last = SharedPrintState{printStatus(), printCountdown()}; });
   // Passes the home controller's signal straight on as printStateChanged; setPrintStatus emits
   // nothing itself while that controller exists.
-  if (main_) connect(main_, &MainController::printerChanged, this, &SummaryHost::printStateChanged);
+  connect(main, &MainController::printerChanged, this, &SummaryHost::printStateChanged);
+  // main_ is already null when destroyed is emitted, so the getters answer with the fallbacks here.
+  connect(main, &QObject::destroyed, this, [this, last] {
+    const SharedPrintState now{printStatus(), printCountdown()};
+    if (now != *last) emit printStateChanged();
+  });
 }
 
 std::optional<qint64> MainControllerSummaryHost::branchId() const { return main_ ? main_->branchId() : std::nullopt; }
@@ -37,7 +62,7 @@
 }
 
 // If the home controller goes away, the status switches to the local value and does not carry over
-// the last shared one.
+// the last shared one; printStateChanged announces the switch when the status or countdown differs.
 int MainControllerSummaryHost::printStatus() const { return main_ ? main_->printerStatus() : statusWithoutHome_; }
 
 void MainControllerSummaryHost::setPrintStatus(int status) {
